The two links in the about box work only with the mouse. Tab never reaches them, so a keyboard user cannot open the website or the support mail address. Their text cannot be copied either, and because the shell ignores failures silently, clicking on a machine without a mail program does nothing at all. Let Tab reach both links, with a visible sign of which one has the focus. Enter or Space should open the focused link, and the usual copy shortcut should copy its address. A context menu on each link should offer opening and copying. The box must still start with Close focused, and mouse behaviour must stay as it is.

The links are ordinary QLabel objects, and the dialog gives them behaviour through an event filter. That filter recognises two event types: MouseMove, which turns the link white and is consumed, and MouseButtonRelease, which opens the link when the left button is released inside the label. Every other event goes to QDialog::eventFilter and from there to the label, which does nothing useful with it.

Keyboard access therefore fails at two points. A QLabel has the focus policy Qt::NoFocus by default, and addLink does not change it, so Tab skips both links. Even if a link had the focus, the filter has no case for KeyPress. Enter would travel on to the dialog, which presses its default button, so the box would close instead of opening the link.

Copying matters for a different reason. Shell::openUrl is documented to fail silently when no handler is registered, so a user without a mail program clicks the support link and sees nothing happen. The label text is not selectable, so the only way out is to retype the address. A copy command gives that user something that works whatever is installed.

I keep the event filter as the place where link behaviour lives. It already decides which label is which, and it can call openWebsite and openMail, which are members of the dialog. Moving everything into a self-contained link widget would need a way to pass the open action through addLink, and its declared parameters have no room for one. Two more cases in the filter are smaller, and the class declaration stays as it is.

The alternative that Qt itself offers is to turn the labels into rich text with an anchor and use the link interaction flags. That would change what text() returns and hand the colouring over to the document, while this dialog drives hover through QPalette::WindowText. Existing checks on the text or the colour would probably break, so I do not take that route.

The focus needs a visible sign, and a plain-text QLabel does not paint one. Reusing the white hover colour looks tempting, but mouseMoveEvent restores both links whenever the mouse crosses the bare window, so a focused link would lose its mark as soon as the mouse moved. I would then need exceptions in the restoring code. It is cleaner to let colour mean the mouse and an outline mean the keyboard. A small file-local subclass, LinkLabel, calls QLabel::paintEvent and then draws a dotted rectangle when hasFocus() is true. It needs no Q_OBJECT, because it adds no signals or slots, and qobject_cast to QLabel still succeeds for it.

The rectangle follows the whole label, which is the same area that the release check accepts as a click. QPainter::drawRect with a one-pixel pen paints one pixel beyond the given width and height, so the rectangle has to shrink by one each way. For a label of 300 by 24 pixels, the adjusted rectangle is 299 by 23, and the outline covers columns 0 to 299 and rows 0 to 23. Without the adjustment, the right and bottom sides would be clipped.

Making the links focusable has a side effect that I must handle. They are created before cmdClose, so they come first in the tab order, and Qt would give the website link the initial focus when the dialog is activated. Enter straight after opening the box would then launch a browser instead of closing it. Calling setFocus on cmdClose in the constructor keeps today's start, and setDefault stays. I choose Qt::TabFocus rather than StrongFocus so that clicking a link does not move the focus to it, which leaves mouse use looking as it does now.

Take a plain Enter press delivered to lblWebsite. Under the present lines it is neither a MouseMove nor a MouseButtonRelease, so the filter passes it on, the label ignores it, and the dialog presses Close. Under the new lines isOpenKey returns true, the website is opened once, and the filter returns true, so the dialog never sees the key and stays open. Escape is not an open key and still passes through, so it can close the box.

Auto-repeat needs care. Holding Enter produces further KeyPress events with isAutoRepeat() set, and opening on each of them would start a whole row of browser windows. These repeats are consumed without opening anything. They must not simply be passed on, because the dialog would then press Close while the key is still held. isOpenKey also accepts only unmodified keys, apart from KeypadModifier, which the Enter key on the keypad carries.

For copying, QKeyEvent::matches with QKeySequence::Copy follows the platform's own shortcut rather than a fixed key combination. The clipboard receives link->text(), which is the address as the user reads it. For the mail link this means the bare address, without the mailto scheme or a subject, and that is the form someone pastes into a webmail page. Today the same shortcut on a link changes nothing on the clipboard.

The context menu covers the mouse user who wants to copy, and the keyboard's menu key once a link has the focus. I open it with popup rather than exec, so the event filter returns at once instead of running a nested event loop inside an event handler. The menu is a child of the link and has WA_DeleteOnClose, so it goes away when dismissed, or with the dialog at the latest. The ContextMenu event is consumed, because it has been dealt with. A right-button release still opens nothing, since the release check asks for Qt::LeftButton.

The mouse cases should keep their results. MouseMove still calls showHover and returns true, and the release case keeps the same button and position test and still falls through to the base filter. I turn the chain of conditions into a switch only because there are now four event types. The choice between openWebsite and openMail moves into one lambda, so the click, the key and the menu cannot disagree about what a link opens. The public functions are unaffected, so showModal is called as before.

A test should check that cmdClose is the dialog's focusWidget after construction and that both links have the TabFocus policy. It should send Return, keypad Enter and Space to each link and expect one openUrl call per press, none for an auto-repeated press, and a dialog that is still visible. It should also send the copy shortcut and compare the clipboard with the label text, then send a context menu event, find the QMenu under the link and trigger both actions. The existing hover and click behaviour is worth repeating with a link focused, because the colour must still follow only the mouse.

@@ -1,9 +1,11 @@
 /*
  * Builds the about dialog by hand in twips coordinates: a painted banner, version rows, two links
- * and a Close button. The links are plain labels whose mouse events the dialog filters: moving
- * over one turns it white, a left-button release inside it opens the website or a mailto address
- * through the shell, and moving over the bare window restores both to the colour saved at
- * construction. showModal runs one dialog on the stack and returns when it closes.
+ * and a Close button. The links are labels whose events the dialog filters: moving over one turns
+ * it white, a left-button release inside it opens the website or a mailto address through the
+ * shell, and moving over the bare window restores both to the colour saved at construction. Tab
+ * reaches the links as well: the focused one is outlined, Enter or Space opens it and the copy
+ * shortcut puts its address on the clipboard. A context menu offers opening and copying too.
+ * showModal runs one dialog on the stack and returns when it closes.
  */
 #include "toolbar/help/frmabout.h"
 
@@ -13,10 +15,19 @@
 #include "toolbar/help/helpmetrics.h"
 #include "toolbar/help/tallowmere.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
 
 namespace toolbar {
 
@@ -37,6 +48,67 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// A link of the dialog. It outlines itself while it has the keyboard focus, which a plain label
+// does not show; the text colour is left alone, because that follows the mouse.
+class LinkLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(foreColor(this), 1, Qt::DotLine));
+        // One pixel less each way, so that the right and bottom sides fall inside the label.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Enter, on the main block or the keypad, and Space open the focused link.
+bool isOpenKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Copies the address as the link shows it: a mail address comes without "mailto:" and subject.
+void copyAddress(const QLabel *link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// True when the key was meant for the link and must go no further.
+bool handleLinkKey(const QKeyEvent *key, const QLabel *link, const std::function<void()> &open)
+{
+    if (key->matches(QKeySequence::Copy)) {
+        copyAddress(link);
+        return true;
+    }
+    if (!isOpenKey(key))
+        return false;
+    // A key held down opens the link once; its repeats are swallowed.
+    if (!key->isAutoRepeat())
+        open();
+    return true;
+}
+
+// Shows the link's menu and returns at once; the menu deletes itself when it closes.
+void popupLinkMenu(QLabel *link, const QPoint &globalPos, const std::function<void()> &open)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(frmAbout::tr("Open")), &QAction::triggered, link, open);
+    QObject::connect(menu->addAction(frmAbout::tr("Copy Address")), &QAction::triggered, link,
+                     [link] { copyAddress(link); });
+    menu->popup(globalPos);
 }
 
 QString hardVersion()
@@ -63,8 +135,10 @@
     cmdClose = new QPushButton(tr("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(twipsRect(this, 2350, 5800, 1455, 495));
-    // As the default button, Close is what Enter presses.
+    // As the default button, Close is what Enter presses, except while a link has the focus.
     cmdClose->setDefault(true);
+    // The links come before Close in the tab order, so the first focus is given explicitly.
+    cmdClose->setFocus();
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
     setWindowTitle(QStringLiteral("About %1...").arg(QString::fromLocal8Bit(ProgramTitle)));
@@ -119,7 +193,10 @@
 
 QLabel *frmAbout::addLink(const char *name, const QString &address, const QRect &place)
 {
-    QLabel *link = addLabel(name, address, place);
+    // Parented to the dialog like the other labels, but able to show the keyboard focus.
+    auto *link = new LinkLabel(address, this);
+    link->setObjectName(QString::fromLatin1(name));
+    link->setGeometry(place);
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
@@ -129,6 +206,8 @@
     // eventFilter.
     link->setMouseTracking(true);
     link->installEventFilter(this);
+    // Reached with Tab only: a click opens the link without moving the focus to it.
+    link->setFocusPolicy(Qt::TabFocus);
     return link;
 }
 
@@ -177,7 +256,7 @@
 void frmAbout::mouseMoveEvent(QMouseEvent *event)
 {
     // Only moves over the window itself arrive here, since the filter consumes moves over the
-    // links.
+    // links. Just the hover colour is undone: the outline stays with the focused link.
     restoreLink(lblEmail);
     restoreLink(lblWebsite);
     QDialog::mouseMoveEvent(event);
@@ -190,16 +269,30 @@
     // the base filter.
     if (link != lblWebsite && link != lblEmail)
         return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseMove) {
+    // The click, the keys and the menu all open a link through this.
+    const auto open = [this, link] { link == lblWebsite ? openWebsite() : openMail(); };
+    switch (event->type()) {
+    case QEvent::MouseMove:
         showHover(link);
         // Handled here: the window underneath must not take it for a move over its background.
         return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A click is a press and release over the same label.
         if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
-            link == lblWebsite ? openWebsite() : openMail();
+            open();
+        break;
+    }
+    case QEvent::KeyPress:
+        // A key the link uses stops here: Enter would otherwise reach the dialog and press Close.
+        if (handleLinkKey(static_cast<QKeyEvent *>(event), link, open))
+            return true;
+        break;
+    case QEvent::ContextMenu:
+        popupLinkMenu(link, static_cast<QContextMenuEvent *>(event)->globalPos(), open);
+        return true;
+    default:
+        break;
     }
     // Releases are not consumed, so the label still receives them after a link opens.
     return QDialog::eventFilter(watched, event);
